When a word-processor document goes into the corpus, some paragraph markers come out damaged. A marker that is already a whole tag, such as `<saut=page>`, is taken for an unfinished key: the paragraph number and a second `>` are added after it. A marker whose line ends are already CR LF gets a second carriage return before each line feed. Write a marker that starts with `<` and is already closed as a line of its own, unnumbered, and keep existing CR LF pairs as they are. Open keys such as `<p=` must still be numbered, because corpora depend on those tags.

The marker given to `Fic::Ecrit` is prepared once and then put before each paragraph of a document. The present code sorts markers with one test, `formeCle`, which is true as soon as the marker is non-empty and its first character is `<`. Everything else that is non-empty counts as plain text, gets a `\n` if it lacks one, and then has its line feeds turned into CR LF.

That test is too broad. It is meant to recognise the key form, an open tag like `<p=` that waits for a number and a closing `>`. A first character of `<` does not say whether the tag is still open, so a complete tag passes the test as well. The contract of `Ecrit` separates the two cases: a key marker of the form `<key=` is numbered, and another non-empty marker is followed by a line end. A complete tag belongs to the second case, but the code treats it as the first.

Take `<saut=page>` as the marker of a document with two paragraphs. Today `formeCle` is true, so no line feed is added and `avant` stays `<saut=page>`. In the callback, the number and `>\r\n` follow it, which gives `<saut=page>1>\r\n` before the first paragraph and `<saut=page>2>\r\n` before the second. The number and the stray `>` land in the corpus outside any tag, where they probably count as text of the document.

The second fault is in the loop that builds `fin`. It adds a carriage return before every `\n` without looking at the character before it. With the marker `§\r\n`, `avant` already ends with `\n`, so nothing is appended, but the loop copies the `\r`, adds another one and then copies the `\n`. The result is `§\r\r\n`. Since each paragraph of the document ends with a lone CR as its paragraph mark, the extra CR is probably read as one more paragraph mark before every paragraph.

I consider the smallest repair first, which is to sharpen the condition on `formeCle` and add a check in the loop. It would work, but the marker's rules would stay spread over the preparation code, a flag captured by the callback, a counter and a branch inside the callback. The fault comes from a rule that nobody had to state in full. I prefer to gather the rules in a small class, `PrefixeParagraphe`, which decides the form once in its constructor and then only appends.

The class names three forms. `Vide` writes nothing, `Cle` writes the marker, the number, `>` and a line end, and `Ligne` writes the marker as a line of its own. An enumeration reads better here than the present pair of tests on emptiness and on `formeCle`, because a whole tag then has an obvious place under `Ligne`.

For the open form, I could require the marker to end with `=`. That matches `<key=` literally, but it would also change what a marker such as `<p` or `<p=a` gives today, and nothing in the two faults calls for that. I compare the last `<` with the last `>` instead. The tag is open when there is no `>` at all, or when the last `>` comes before the last `<`.

This comparison also handles a marker made of several tags. `<a=b><p=` contains a `>`, so a plain search for that character would wrongly make it a line. Its last `<` comes after its last `>`, so it remains a key and gives `<a=b><p=1>\r\n`, as it does now. `<a=b><c=d>` ends closed, so it becomes a line and no longer receives a number.

I keep the condition that the first character is `<`. A marker such as `§ <p=` is plain text today, and it stays plain text followed by a line end. Widening the numbered form to it would be a different request, and a marker's meaning should not shift silently while I repair the closed tags.

For line ends, `finsCrLf` remembers the previous character and inserts a `\r` only when a `\n` does not already follow one. `§\r\n` therefore stays `§\r\n`, and `§\n` still becomes `§\r\n`. The missing final line end is added after this step, not before it. The order matters for a marker that ends with a lone `\r`: today `§\r` gives `§\r\r\n`, and it still does, because a lone CR is a paragraph mark in this output and I do not want to absorb it into a line end.

The constructor asks for `m_texte.back()` only under the form `Ligne`. A marker has that form only when it is non-empty, and `finsCrLf` never shortens its input, so the string always has a last character there. The empty marker takes the form `Vide`, keeps an empty text, and each paragraph is written with nothing before it.

The paragraph counter moves into the class too. The count serves both as the number in the key and as `nbParagraphes`, so `Ajoute` increments it for all three forms, including the empty one. The cancellation test still comes before the call, so a paragraph refused by a cancellation is not counted. After the reading, `e.nbParagraphes` takes `prefixe.Nombre()`, which equals the former `i`.

The marker's bytes are otherwise passed on as they come. The class does not convert their encoding, because whether the marker always arrives in Windows-1252 depends on the code that builds it, and that still has to be checked. The opening comment of the source also needs a sentence on the two forms, since it speaks of the marker without saying when a number is added. The standard headers for `std::string` and `std::string_view` are included directly, because the new helpers use both by name.

A test should write a document of two paragraphs with each kind of marker and compare the bytes. `<saut=page>` must give `<saut=page>\r\n` before both paragraphs, and `<p=` must give `<p=1>\r\n` and then `<p=2>\r\n`. `§\n`, `§\r\n` and `§` must all give the same output. The empty marker must leave only the paragraphs with their final CR, and `nbParagraphes` must be 2 in every case. A case with `<a=b><p=` is worth adding, since it is the one that a simpler search for `>` would break.

@@ -4,8 +4,9 @@
  * format, else from the import module's detection, else from the extension. Fic::Ecrit dispatches
  * on Type: imported corpora go through Importe, plain files through encoding detection and
  * Windows-1252 conversion, and documents through LitParagraphes with each paragraph prefixed by
- * the marker and written as it arrives. Each path returns an EcritureFic whose counts EcritCorpus
- * sums.
+ * the marker and written as it arrives. A marker that starts with '<' and leaves a tag open takes
+ * the paragraph's number; any other non-empty marker, a whole tag included, is a line of its own.
+ * Each path returns an EcritureFic whose counts EcritCorpus sums.
  */
 #include "report/Fic.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace morvix {
@@ -33,6 +36,24 @@
     e.ok = false;
     e.message = std::move(message);
     return e;
+}
+
+// Line ends of the corpus are CR LF, as every text file the system writes.
+constexpr std::string_view kFinLigne = "\r\n";
+
+// `texte` with its line ends as CR LF: a line feed receives the carriage return it lacks, and a
+// CR LF pair is kept as it is. A lone carriage return, which is a paragraph mark, is kept too.
+std::string finsCrLf(std::string_view texte) {
+    std::string sortie;
+    sortie.reserve(texte.size() + kFinLigne.size());
+    char precedent = '\0';
+    for (const char c : texte) {
+        if (c == '\n' && precedent != '\r')
+            sortie += '\r';
+        sortie += c;
+        precedent = c;
+    }
+    return sortie;
 }
 
 // A text file: its bytes, or their conversion when they are UTF-8, UTF-16 or UTF-32. A pipe
@@ -85,6 +106,56 @@
         return FormatImport::Texte;
     }
 }
+
+// What goes before each paragraph of a document. The marker's form is decided once; the
+// paragraphs are then counted as their prefixes are asked for.
+class PrefixeParagraphe {
+  public:
+    explicit PrefixeParagraphe(const std::string &marqueur)
+        : m_forme(formeDe(marqueur)), m_texte(finsCrLf(marqueur)) {
+        // The key form gets its line end after the number, in Ajoute.
+        if (m_forme == Forme::Ligne && m_texte.back() != '\n')
+            m_texte += kFinLigne;
+    }
+
+    // Counts one more paragraph and appends its prefix to `sortie`.
+    void Ajoute(std::string &sortie) {
+        ++m_nombre;
+        sortie += m_texte;
+        if (m_forme == Forme::Cle) {
+            sortie += std::to_string(m_nombre);
+            sortie += '>';
+            sortie += kFinLigne;
+        }
+    }
+
+    // The paragraphs counted so far.
+    int32_t Nombre() const { return m_nombre; }
+
+  private:
+    enum class Forme {
+        Vide,  // no marker: nothing before the paragraph
+        Cle,   // an open tag, "<p=": the number and '>' complete it
+        Ligne, // a text or a whole tag, "<saut=page>": a line of its own, without number
+    };
+
+    // A marker starting with '<' is a key only while its last tag is open, so "<a=b><p=" is one
+    // and "<a=b>" is not.
+    static Forme formeDe(std::string_view marqueur) {
+        if (marqueur.empty())
+            return Forme::Vide;
+        if (marqueur.front() != '<')
+            return Forme::Ligne;
+        const size_t ouvrant = marqueur.rfind('<');
+        const size_t fermant = marqueur.rfind('>');
+        const bool ouverte = fermant == std::string_view::npos || fermant < ouvrant;
+        return ouverte ? Forme::Cle : Forme::Ligne;
+    }
+
+    Forme m_forme;
+    std::string m_texte;
+    int32_t m_nombre = 0;
+};
 
 // A corpus of another format, through its reader.
 EcritureFic ecritImporte(const Fic &fic, FichierRemplace &sortie, const Annulation *annulation,
@@ -198,26 +269,12 @@
         return ecritImporte(*this, sortie, annulation, options);
     if (!EstDocument())
         return ecritTexte(Chemin, LimiteTube, sortie, annulation);
-    // A marker starting with '<' is the key form MarqueurParagraphe builds. Any other non-empty
-    // marker gets a '\n' if it lacks one, and every '\n' then becomes CR LF. For example, "§"
-    // becomes "§\r\n", while "<p=" stays as it is until the number and ">\r\n" are added.
-    const bool formeCle = !marqueur.empty() && marqueur.front() == '<';
-    std::string avant = marqueur;
-    if (!avant.empty() && !formeCle && avant.back() != '\n')
-        avant += '\n';
-    // Line ends of the corpus are CR LF, as every text file the system writes.
-    std::string fin;
-    for (char c : avant) {
-        if (c == '\n')
-            fin += '\r';
-        fin += c;
-    }
-    avant = std::move(fin);
+    // For example, "§" gives "§\r\n" before every paragraph, and the key form "<p=" that
+    // MarqueurParagraphe builds gives "<p=1>\r\n", then "<p=2>\r\n". The count kept for the key
+    // number is also nbParagraphes.
+    PrefixeParagraphe prefixe(marqueur);
     ConvertisseurCp1252 conv;
     std::string texte;
-    // Counts the paragraphs this callback has received; the count becomes both the key number and
-    // nbParagraphes.
-    int32_t i = 0;
     // Each paragraph is written as it is read: a document of many paragraphs is never held.
     const ParagraphesDocument doc = LitParagraphes(
         Chemin,
@@ -226,15 +283,10 @@
             // cancelled.
             if (Annulee(annulation))
                 return false;
-            ++i;
             // The buffer is reused for each paragraph, so only one paragraph's worth of text is
             // held at a time.
             texte.clear();
-            texte += avant;
-            if (formeCle) {
-                texte += std::to_string(i);
-                texte += ">\r\n";
-            }
+            prefixe.Ajoute(texte);
             // The paragraph's '<' and '>' are replaced, so no document text can open a tag; the
             // marker added before it keeps its own '<'.
             AjouteParagrapheCp1252(paragraphe, conv, texte);
@@ -254,7 +306,7 @@
     if (!doc.ok)
         return echec(doc.message);
     e.converti = true;
-    e.nbParagraphes = i;
+    e.nbParagraphes = prefixe.Nombre();
     e.nbRemplaces = conv.NbRemplaces();
     e.nbEspaces = conv.NbEspaces();
     return e;
